The picture geometry tests rely mostly on square boxes and controls, and a square gives the same size when its width and height are confused. A mistake of that kind in the scale modes, the fitting layouts or the frame width limit could therefore go unnoticed.

Please add samples whose boxes and controls are wider than tall or taller than wide. Also check the scaled size and the area inside the frame directly, and tiled copies that lie partly in the visible area. A failing scale mode sample should report its box too. The existing checks must stay.

The scale mode table pairs a picture and a box with the expected target. The rows around the place I care about use a 200 x 200 box, a 10 x 10 box, or a box with a zero side. A square box cannot reveal a calculation that takes the box's height for its width. The zero-sided box does pin the centre at (0, 100), but its size is empty whichever side is which, so it says nothing about scaling.

The stretch mode shows this best. The present row puts a 100 x 50 picture into a 200 x 200 box and expects 200 x 200, which also comes out if the sides are swapped. A 10 x 20 picture in a 200 x 100 box must give QRect(0, 0, 200, 100), while swapped sides would give a size of 100 x 200. I want one such row for every scale mode, with two for smResize so that both the height and the width get to be the limiting side.

I keep the arithmetic of these rows exact, because they are about the axes and not about rounding. For smOptimal I take a 400 x 400 picture in a 200 x 100 box. It is larger than the box on both sides, so it must shrink by a factor of 0.25 to 100 x 100 and sit at x = 50. A picture larger on one side alone would rest on how "larger than the box" is read, and that question does not belong here.

The loop only calls OptImgTargetRect. CalcScaledSize is declared in qfImages.h and takes the picture's height before its width, which is an easy order to get wrong. The expected size is already in each row as c.target.size(), so the loop can check CalcScaledSize against it without a second table. The header promises (0, 0) for any zero size, which agrees with the rows that have an empty target. I also put the box into the trace message, because several rows share the 100 x 50 picture and the smNormal mode and would otherwise be reported identically.

The fitting layouts have the same weakness: the ptCenterOptimal checks beside my insertion use a 200 x 200 control. I add a 50 x 25 picture in a 100 x 300 control, which doubles to 100 x 50 and, when centred, lands at y = 125. The mirrored sample, 25 x 50 in 300 x 100, lands at x = 125. I choose pictures whose longer side runs along the control's shorter side, so that the limiting side is clear. A ptCenter sample in a 100 x 50 control checks plain centring with different offsets, 40 and 20.

LimitFrameWidth is declared as limited to half the width and half the height, yet the checks here pass 89 x 89 both times. For a width of 50 the answer is 44 even if just one side is looked at. With a 100 x 40 control, code that only used the width would return 50 instead of 20, and the 40 x 100 control catches code that only used the height. A value of exactly 20 must pass through unchanged, so I pin the boundary as well.

PictureInnerRect deserves a small test of its own, since its header comment gives a precise rule: an inset of frameWidth - 1 when there is a frame. For a 120 x 80 control, a frame of 3 gives QRect(2, 2, 116, 76). Without a frame, or with a frame of width 1, the whole client rectangle remains. I do not extend this to framed versions of the other layouts, because how each of them uses the inner area is something I would still have to check.

The tiling test uses 1 x 1 copies, and a copy of one pixel is either inside the visible area or outside it. It therefore cannot show what happens to a copy that crosses the edge. With 40 x 30 copies and a visible area of QRect(45, 35, 40, 10), the columns at 40 and 80 and the row at 30 are met, so two whole copies are expected. Turning that area into 10 x 40 gives one column and two rows instead. An area that coincides with one copy must give just that copy, which rules out neighbours that merely touch it.

I keep each of these partial areas to a single row or a single column. A block of several rows and columns would also fix whether copies are listed by row or by column, which the header leaves open. For the default, empty visible area I therefore compare only the count, 2 * 4 copies in a 50 x 100 control. No production code needs to change, and the expected values follow from the header comments and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic that places a picture in its control, without painting anything.
  * OptImgTargetRect gives one rectangle for a scale mode, while LayoutPicture gives a list of them,
  * one per drawn copy. The expected values fix the rounding, the centring and the results for empty
- * sizes as well as the plain cases.
+ * sizes as well as the plain cases. Some boxes and controls are wider than tall or taller than wide
+ * on purpose: a square one gives the same size even if its width and height are mixed up.
  */
 #include "qfUnits/qfImages.h"
 #include "qfUnits/qfPicture.h"
@@ -28,6 +29,13 @@
         {{100, 50}, {200, 200}, TqfScaleMode::smStretch, 100, {0, 0, 200, 200}},
         {{100, 50}, {200, 200}, TqfScaleMode::smNormal, 100, {50, 75, 100, 50}},
         {{300, 100}, {200, 200}, TqfScaleMode::smNormal, 100, {-50, 50, 300, 100}}, // cut evenly
+        // Boxes that are not square: mixing up their sides would change each of these targets.
+        {{400, 400}, {200, 100}, TqfScaleMode::smOptimal, 100, {50, 0, 100, 100}},
+        {{50, 100}, {200, 100}, TqfScaleMode::smResize, 100, {75, 0, 50, 100}},
+        {{50, 25}, {100, 200}, TqfScaleMode::smResize, 100, {0, 75, 100, 50}},
+        {{100, 60}, {200, 100}, TqfScaleMode::smScale, 50, {75, 35, 50, 30}},
+        {{10, 20}, {200, 100}, TqfScaleMode::smStretch, 100, {0, 0, 200, 100}},
+        {{100, 50}, {200, 100}, TqfScaleMode::smNormal, 100, {50, 25, 100, 50}},
         {{0, 50}, {200, 200}, TqfScaleMode::smStretch, 100, {100, 100, 0, 0}},
         {{100, 50}, {0, 200}, TqfScaleMode::smNormal, 100, {0, 100, 0, 0}},
         {{3, 1}, {10, 10}, TqfScaleMode::smResize, 100, {0, 3, 10, 3}}, // 3.33 rounds to 3
@@ -35,7 +43,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.picture.width() << "x" << c.picture.height() << " mode " << int(c.mode));
+                     << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width()
+                     << "x" << c.box.height() << " mode " << int(c.mode));
+        // CalcScaledSize takes the picture's height before its width.
+        EXPECT_EQ(CalcScaledSize(c.picture.height(), c.picture.width(), c.box, c.mode, c.zoom),
+                  c.target.size());
         EXPECT_EQ(OptImgTargetRect(c.picture, c.box, c.mode, c.zoom, true), c.target);
     }
     // With false as the last argument the size is the same, but the picture stays at the top left.
@@ -64,6 +76,12 @@
     EXPECT_EQ(targets(T::ptOptimal, {100, 50}, {200, 200}), QList<QRect>{QRect(0, 0, 200, 100)});
     EXPECT_EQ(targets(T::ptCenterOptimal, {100, 50}, {200, 200}), QList<QRect>{QRect(0, 50, 200, 100)});
     EXPECT_EQ(targets(T::ptCenterOptimal, {50, 100}, {200, 200}), QList<QRect>{QRect(50, 0, 100, 200)});
+    // In these controls the sides differ. The shorter one, 100, limits the fitted picture to twice
+    // its size.
+    EXPECT_EQ(targets(T::ptOptimal, {50, 25}, {100, 300}), QList<QRect>{QRect(0, 0, 100, 50)});
+    EXPECT_EQ(targets(T::ptCenterOptimal, {50, 25}, {100, 300}), QList<QRect>{QRect(0, 125, 100, 50)});
+    EXPECT_EQ(targets(T::ptCenterOptimal, {25, 50}, {300, 100}), QList<QRect>{QRect(125, 0, 50, 100)});
+    EXPECT_EQ(targets(T::ptCenter, {20, 10}, {100, 50}), QList<QRect>{QRect(40, 20, 20, 10)});
     EXPECT_EQ(targets(T::ptStretch, {5, 5}, {30, 20}), QList<QRect>{QRect(0, 0, 30, 20)});
     // Partly visible copies count: 100 / 40 needs three columns and 50 / 30 two rows.
     EXPECT_EQ(targets(T::ptPattern, {40, 30}, {100, 50}).size(), 3 * 2);
@@ -71,6 +89,18 @@
     // The limit is half the control's side, 89 / 2 = 44.
     EXPECT_EQ(LimitFrameWidth(50, {89, 89}), 44);
     EXPECT_EQ(LimitFrameWidth(3, {89, 89}), 3);
+    // With different sides the shorter one decides, whichever it is: 40 / 2 = 20.
+    EXPECT_EQ(LimitFrameWidth(50, {100, 40}), 20);
+    EXPECT_EQ(LimitFrameWidth(50, {40, 100}), 20);
+    EXPECT_EQ(LimitFrameWidth(20, {100, 40}), 20);
+}
+
+// The area inside the frame: a frame of width 3 takes 3 - 1 = 2 from each edge.
+TEST(PictureGeometry, InnerRect) {
+    EXPECT_EQ(PictureInnerRect({120, 80}, true, 3), QRect(2, 2, 116, 76));
+    EXPECT_EQ(PictureInnerRect({120, 80}, true, 1), QRect(0, 0, 120, 80));
+    // Without a frame its width does not matter.
+    EXPECT_EQ(PictureInnerRect({120, 80}, false, 3), QRect(0, 0, 120, 80));
 }
 
 // Tiling a 1 x 1 picture over a large control gives only the copies the visible area needs.
@@ -82,3 +112,20 @@
     for (const QRect& r : l.Targets)
         EXPECT_TRUE(visible.contains(r));
 }
+
+// A copy that lies only partly in the visible area is given whole.
+TEST(PictureGeometry, TilingKeepsPartlyVisibleCopies) {
+    auto targets = [](QSize control, QRect visible = QRect()) {
+        return LayoutPicture(TPictureTyp::ptPattern, {40, 30}, control, false, 0, visible).Targets;
+    };
+    // An empty visible area means the whole control: two columns and four rows.
+    EXPECT_EQ(targets({50, 100}).size(), 2 * 4);
+    // x = 45 to 84 meets the columns at 40 and 80, y = 35 to 44 only the row at 30.
+    EXPECT_EQ(targets({200, 300}, QRect(45, 35, 40, 10)),
+              (QList<QRect>{QRect(40, 30, 40, 30), QRect(80, 30, 40, 30)}));
+    // x = 45 to 54 meets only the column at 40, y = 35 to 74 the rows at 30 and 60.
+    EXPECT_EQ(targets({200, 300}, QRect(45, 35, 10, 40)),
+              (QList<QRect>{QRect(40, 30, 40, 30), QRect(40, 60, 40, 30)}));
+    // Neighbours that only touch the visible area are left out.
+    EXPECT_EQ(targets({200, 300}, QRect(40, 30, 40, 30)), QList<QRect>{QRect(40, 30, 40, 30)});
+}
